While someone moves or resizes the free crop frame, the dialog gives no hint how many pixels the cut-out will have. The user only finds out after pressing 确定, and cannot work it out beforehand, because the frame is drawn on a scaled-down picture and very large pictures are delivered smaller than they are. Please show the width and height of the result in the work area as soon as the frame or one of its handles is pressed, keep it current during the drag, and remove it on release. It should stay clear of the handles and remain inside the work area.

The work area paints the preview, dims what lies outside the frame and finishes with a white disc on each corner. Nothing in that painting says what the frame means in pixels. A user who needs a picture of a certain size has to drag by eye, confirm, and look at the delivered JPEG afterwards. The state for a better answer is already there, because the view holds both `frame_` and `fit_` during the gesture.

The number cannot be guessed from the screen. The frame is measured in logical pixels of a 300 x 300 area, and `ImageCropGeometry` documents that the result is rendered at the capture ratio, which is the pixel width divided by the fitted width and at most 10. So a user who knows the dimensions of the original picture would still be wrong for a large one. That limit is the strongest argument for showing the size of the result and not the size of the selected source region.

I therefore compute the size the way `freeCapture` is documented to do it. The area is rendered as a square of `ceil(300 x scale)` pixels, the factor is that rendered width divided by 300, and the frame multiplied by this factor is truncated to whole pixels. `captureSize` follows these steps in the same order. Multiplying the frame directly by `captureRatio` would be shorter, but a product such as 300 times 920/300 can land a rounding error above 920, and `ceil` would then make it 921.

Calling `freeCapture` itself and reading the size of its image would be exact by construction. It would also render the whole picture with its effects for every pointer movement, on the UI thread, which is far too expensive for two numbers. The arithmetic costs nothing, so it can run in each paint. The price is that the rule now exists in two places, and I note that in the comment on `captureSize`.

Take a 600 x 400 picture with the frame still around all of it. The fit is 300 x 200 with its corner at (0, 50), and the capture ratio is 2. Today a press inside the frame requests no repaint. With the new code the same press shows "600 × 400", and resizing the frame to 150 x 100 shows "300 × 200". A frame 100.4 wide gives 200.8, which reads as 200 because the size is truncated and not rounded.

A 6000 x 4000 picture has the same fit, but its ratio would be 20 and is held at 10. The full frame then reads "3000 × 2000". That is half the original on each side, and it is precisely the fact that the user has no means of learning before the confirmation today. No separate wording for the limit is necessary, since the number already tells the truth.

The readout should be tied to the gesture, not permanently on screen. A permanent label would cover part of the picture while the user judges the effects, and it would alter how the idle dialog looks. `handle_` and `moving_` already describe whether the frame is held: `pointerDown` sets at most one of them, and `pointerUp` clears both. `paintEvent` can test these two fields, so I introduce no additional state. `FreeCropArea` already reads private fields of the view here, such as `frame_`.

Repainting needs attention at both ends of the gesture. `pointerDown` currently changes state and requests no repaint, so the readout would stay away until something else repainted the area. I turn its early return into a condition around the move branch, which lets both kinds of press reach one `area_->update()`. A press that catches neither a handle nor the inside of the frame still requests nothing, as there is nothing new to draw.

`pointerUp` has the opposite problem. After the release no further movement is guaranteed to repaint the area, so a stale readout could remain on the picture. I request an update right after `handle_.reset()`. It is unconditional, because an extra repaint after a press outside the frame does no harm and a condition would only add a case to think about. During the drag, `pointerMove` probably repaints already, since the frame could not follow the pointer otherwise.

For the position I prefer the space below the frame, centred on it, because there the text covers the dimmed part and not the selection. If there is no room, it goes above the frame, and if that fails too, inside the frame near its bottom edge. The gap is the handle radius of 8 plus 4, so the discs are never covered, however narrow the frame is. Centring the text inside the frame would be simpler, but it would always hide what the user is trying to frame.

With the full 600 x 400 picture, the frame ends at y = 250, so the readout covers y from 262 to 282 and fits below. A 400 x 600 picture fills the whole height instead. Below would begin at 312 and above would begin at -32, so the readout moves inside and covers 268 to 288, while the lower discs begin at 292. Inside is chosen only when the frame is taller than 236, so it always has room for the 20 pixels and the gap.

Horizontally, a small frame at the edge needs care. A frame 50 wide at x = 0 has its centre at 25, and text wider than 50 would start left of the area and be cut by the clip. `std::clamp` keeps the box between the left and right edges. Its bounds cannot cross in practice, because a few digits at a pixel size of 12 are much narrower than 300. I include `<algorithm>` and `<cmath>` for `std::clamp` and `std::ceil`, and `<QFontMetrics>` for measuring the text.

The text is white on a mostly opaque black box, so it remains legible over the cover, over a bright picture and in either appearance. The drawing function saves and restores the painter, because it changes pen, brush and font. It runs after the handles, so the existing remark that the handles come last is no longer correct. What matters there is that they follow the cover, and I reword the comment accordingly. The delivered bytes do not depend on any of this, as only painting and repaint requests change.

A test should press inside the frame, grab the work area and find that it differs from the idle picture, then release and find the idle picture again. A press on a corner handle should behave the same way, and a press outside the frame should alter nothing. It would also be worth confirming a frame of a fractional size and comparing the size of the decoded JPEG with the numbers that `captureSize` follows from. That comparison would reveal a later change to the capture rule, which is the one thing that could make the readout wrong.

@@ -24,6 +24,7 @@
 #include "widget/thin_scroll_bar.h"
 #include "widget/thin_slider.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -33,7 +34,9 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 // Either callback may be empty, and each is tested before use, since calling an empty
 // std::function throws. The initial value is stored because resetSliderValue() needs it after the
@@ -74,7 +77,60 @@
     slider_->setValue(initialValue_);
 }
 
-// The work area: the adjusted picture, the dimmed outside of the frame and its four handles.
+namespace {
+
+// The readout's box: its height, the space left and right of the text, and the distance from the
+// frame's edge, which is large enough to keep it off the handles' discs.
+constexpr double readoutHeight = 20;
+constexpr double readoutPadding = 8;
+constexpr double readoutGap = ImageCropGeometry::handleRadius + 4;
+
+// The pixels that "确定" delivers for the frame. This follows freeCapture() step by step: the area
+// is rendered ceil(300 x ratio) pixels wide, and the frame's size in those pixels is truncated. The
+// two must stay in agreement; rendering a capture only to measure it would be too slow for a drag.
+QSize captureSize(const ImageCropGeometry::Fit& fit, const QRectF& frame) {
+    const double renderedWidth = std::ceil(ImageCropGeometry::area * fit.captureRatio);
+    const double scale = renderedWidth / ImageCropGeometry::area;
+    return {int(frame.width() * scale), int(frame.height() * scale)};
+}
+
+// Below the frame, where it covers nothing of the selection; above it when there is no room below;
+// inside at the bottom when the frame takes nearly the whole height. Centred on the frame, but held
+// within the area, since a small frame at the edge is narrower than the text.
+QRectF readoutBox(const QRectF& area, const QRectF& frame, double width) {
+    double top = frame.bottom() + readoutGap;
+    if (top + readoutHeight > area.bottom())
+        top = frame.top() - readoutGap - readoutHeight;
+    if (top < area.top())
+        top = frame.bottom() - readoutGap - readoutHeight;
+    const double left =
+        std::clamp(frame.center().x() - width / 2, area.left(), area.right() - width);
+    return {left, top, width, readoutHeight};
+}
+
+// The result's size as white text on a dark box, legible over the cover and over any picture.
+void paintSizeReadout(QPainter& p, const QRectF& area, const ImageCropGeometry::Fit& fit,
+                      const QRectF& frame) {
+    const QSize pixels = captureSize(fit, frame);
+    const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const double width = p.fontMetrics().horizontalAdvance(text) + 2 * readoutPadding;
+    const QRectF box = readoutBox(area, frame, width);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 180));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
+// The work area: the adjusted picture, the dimmed outside of the frame and its four handles, and
+// the size of the result while the frame is held.
 class FreeCropArea : public ImageCropArea {
 public:
     explicit FreeCropArea(ImageFreeCropView* view)
@@ -85,7 +141,7 @@
     // The preview already covers the whole work area, with the picture in its place and
     // transparency around it, so it is stretched over the full rectangle and the page colour shows
     // through. At a device ratio of 1.5 it has 450 x 450 pixels for 300 x 300 logical ones. The
-    // handles come last so that the cover does not dim them; where the frame touches the area's
+    // handles come after the cover so that it does not dim them; where the frame touches the area's
     // edge, the clip cuts off part of their discs.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -104,6 +160,9 @@
         const QRectF f = view_->frame_;
         for (const QPointF c : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
             p.drawEllipse(c, ImageCropGeometry::handleRadius, ImageCropGeometry::handleRadius);
+        // Only during a gesture, so that it does not hide the picture while effects are judged.
+        if (view_->handle_ || view_->moving_)
+            paintSizeReadout(p, QRectF(rect()), view_->fit_, f);
     }
     void dragStarted(QPointF at) override { view_->pointerDown(at); }
     void dragMoved(QPointF at) override { view_->pointerMove(at); }
@@ -208,10 +267,13 @@
     moving_ = false;
     handle_ = fit_.isEmpty() ? std::nullopt : ImageCropGeometry::handleAt(frame_, pos);
     lastPointer_ = pos;
-    if (handle_)
-        return;
-    dragStart_ = pos;
-    moving_ = !fit_.isEmpty() && ImageCropGeometry::isInsideFrame(frame_, pos);
+    if (!handle_) {
+        dragStart_ = pos;
+        moving_ = !fit_.isEmpty() && ImageCropGeometry::isInsideFrame(frame_, pos);
+    }
+    // The size readout appears with the press, before any movement.
+    if (handle_ || moving_)
+        area_->update();
 }
 
 void ImageFreeCropView::pointerMove(QPointF pos) {
@@ -234,6 +296,8 @@
 void ImageFreeCropView::pointerUp() {
     moving_ = false;
     handle_.reset();
+    // Takes the size readout away; no movement follows that would repaint the area.
+    area_->update();
     // Also needed after a resize, which may have shifted the corner. Otherwise the next move would
     // start from the old corner and the frame would jump.
     dragBase_ = frame_.topLeft();
